The rollback binding test keeps the words, sync bytes, digests and replay calls it records in containers that do not fit them. A wrong set of published seat words fails with only a `memcmp` result, and replay records are read as `first` and `second`. In the sync-byte table, rows marked as not taken are skipped before any check, so bytes delivered from a wrong row would go unnoticed. These recorded values should have types that state their size or name their fields, failures should show the differing values, and every row of the sync table should be checked against stated bytes.

The test records what the binding hands to its callbacks and compares it afterwards. Most of these values have a size fixed by the interface: `SnesRbPublishFn` passes eight words, `SnesRbApplySyncFn` passes two bytes, and `rb_host_digest_parts` fills four values. The present code stores them in three different ways: a raw array inside `Published`, a `std::vector<uint8_t>` for each sync pair, and a `std::vector<uint32_t>` sized to 4 by hand for the digests. None of these both states the size in the type and compares with `==`.

The raw array costs the most when a check fails. `Published::words` cannot be compared as a whole with `EXPECT_EQ`, because a built-in array decays to a pointer, so the publish test calls `std::memcmp` and expects 0. Suppose that the second publish wrongly clears seat 2 and delivers 0 where 0x0123 should remain. The present check does fail, but GoogleTest prints only a nonzero integer against 0, and someone has to add output to learn which seat is wrong.

With `std::array<uint16_t, 8>` the same mistake prints both lists in full: the received one starts 16, 32, 0 and the expected one starts 16, 32, 291, which is 0x0123 in decimal. The seat can be read off the position. The comparison is as strict as before, since `std::array` compares all eight elements and `uint16_t` has no padding that `memcmp` could have covered in addition.

The sync-byte table has a real gap, not just an awkward form. Each row carries a `taken` flag, and the loop runs `if (!r.taken) continue;` right after the publish. For the three rows marked false, nothing is checked at all. Take the first row, which comes from seat 1 with payload 1, 2, 0x33, 0x44. If the binding accepted it, `apply_sync` would receive 0x33 and 0x44, the loop would move on, and the next `s_synced.clear()` would erase the evidence.

I therefore want the table to hold the expected deliveries instead of a flag. A refused row expects an empty list, and an accepted row expects a list with one pair. A single `EXPECT_EQ(s_synced, r.delivered)` then covers both kinds of row, and it also covers the number of deliveries, which a separate size assertion checks today. Under the new check, the seat 1 mistake fails with the pair 0x33, 0x44 against an empty list.

The empty expectation is only right because of the row order. The test already establishes that a publish delivers no sync bytes before the host has sent any, and the three refused rows come before the first accepted one. After an accepted row, the binding probably keeps the pair and may deliver it again on later publishes, so a refused row placed further down could legitimately see an old pair. I say in the table's comment that the refused rows come first, so that nobody reorders them without noticing.

Stating the bytes also removes a weakness in how the accepted rows are checked. At present the loop computes its expectation from `r.row.payload[2]` and `r.row.payload[3]`, which repeats the rule under test instead of stating its result. That is probably why a separate check for 0x88 and 0x99 follows the loop. With literal pairs in the table, the row 9, 9, 0x88, 0x99, 0xAA expects exactly 0x88, 0x99 in place, so the later check is carried by the row itself, and its explanation moves there too.

One table check now serves five rows, so a failure has to say which row it concerns. I add the seat and the payload length to the message. Seat 1 with 4 bytes, then seat 0 with 3, 0, 4 and 5 bytes are all distinct, so this pair identifies a row without a separate name column. The length is cast to `int` so that it prints as a number whatever integer type `payload_length` has.

The digest code is repeated rather than wrong. Both the straight run and the replay create a vector of four, pass its data pointer to `rb_host_digest_parts` and use the result. A small helper that returns a four-element array removes the repetition and keeps the out-parameter in one place. The comparison per tick, its `tick` message and the check of part 0 against `rb_host_digest_master` all remain, and `straight.front()[0]` reads the same from an array as it does from a vector.

The replay hook's record has a different problem: it is a `std::pair` of two `uint32_t`, so the compiler cannot help if someone swaps word and tick, and the assertions say `first` and `second`. A struct with the fields `word` and `tick` makes them readable. The existing `push_back({word, tick})` still works for an aggregate, so the hook itself does not change, and the two values are still checked separately, which tells a wrong word from a wrong tick.

I considered keeping the raw arrays and using a GoogleMock matcher such as `ElementsAreArray`, which would also print the elements. That would bring in a header the file does not use, and it would leave the hand-sized vectors as they are. Standard arrays need only `<array>`, plus `<algorithm>` for the `std::copy_n` that replaces the `memcpy` in `record_publish`. The callback signatures must keep their pointer parameters, because the binding's function types require them, so the conversion to an array happens where the values are recorded.

`record_publish` must go on copying all eight words regardless of `count`, because the test relies on seeing that seats beyond the count keep their earlier words. Taking the length from `p.words.size()` guarantees this. What the cases have to pin down is the complete word list after each of the first two publishes and the exact deliveries after each sync row, and none of it needs anything from the binding beyond what the test already expects of it.

@@ -9,6 +9,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,25 +33,38 @@
 int32_t s_input_delay = 2;
 int32_t s_prediction = 0;
 
+// What the binding hands over in a fixed size is kept as an array of that size, so that a check
+// compares the whole value and a failure prints it.
+using SeatWords = std::array<uint16_t, 8>;
+using SyncBytes = std::array<uint8_t, 2>;
+using DigestParts = std::array<uint32_t, 4>;
+
 struct Published {
     uint32_t tick;
-    uint16_t words[8];
+    SeatWords words;
     int count;
 };
 // One entry per publish callback, in call order, so back() is the latest publish. reset_glue()
 // empties it, as it does s_synced.
 std::vector<Published> s_published;
-std::vector<std::vector<uint8_t>> s_synced;
+std::vector<SyncBytes> s_synced;
 
 // Copies all eight words whatever count says. The publish test needs this to see that seats beyond
 // count keep their earlier words.
 void record_publish(uint32_t tick, const uint16_t words[8], int count) {
     Published p{tick, {}, count};
-    std::memcpy(p.words, words, sizeof p.words);
+    std::copy_n(words, p.words.size(), p.words.begin());
     s_published.push_back(p);
 }
 void record_sync(const uint8_t sync[2]) {
     s_synced.push_back({sync[0], sync[1]});
+}
+
+// The four digests the driver compares between peers, taken from the machine as it stands.
+DigestParts digest_parts() {
+    DigestParts parts{};
+    rb_host_digest_parts(nullptr, parts.data());
+    return parts;
 }
 
 // Passing false leaves the seat_count pointer null. The run-tick test uses that for a host without
@@ -161,12 +176,11 @@
     EXPECT_EQ(oldest, 10u);
 
     // Holds the digests after tick t at index t - 10, which is how the replay loop looks them up.
-    std::vector<std::vector<uint32_t>> straight;
+    std::vector<DigestParts> straight;
     for (uint32_t tick = 10; tick < 15; tick++) {
         live_tick(tick);
         drain_audio();
-        std::vector<uint32_t> parts(4);
-        rb_host_digest_parts(nullptr, parts.data());
+        const DigestParts parts = digest_parts();
         // Part 0 is the master digest, so the two ways of asking for it have to agree.
         EXPECT_EQ(parts[0], rb_host_digest_master(nullptr));
         straight.push_back(parts);
@@ -189,9 +203,7 @@
     for (uint32_t tick = 10; tick < 15; tick++) {
         live_tick(tick);
         EXPECT_EQ(machine->speculative, 1);
-        std::vector<uint32_t> parts(4);
-        rb_host_digest_parts(nullptr, parts.data());
-        EXPECT_EQ(parts, straight[tick - 10]) << "tick " << tick;
+        EXPECT_EQ(digest_parts(), straight[tick - 10]) << "tick " << tick;
     }
     EXPECT_NE(RtlAudioProducerCursor(), cursor) << "the replay produced sound";
     rb_host_resim_end(nullptr);
@@ -298,7 +310,11 @@
 }
 
 // The replay hook's view of the words a tick runs with.
-std::vector<std::pair<uint32_t, uint32_t>> s_replayed;
+struct Replayed {
+    uint32_t word;
+    uint32_t tick;
+};
+std::vector<Replayed> s_replayed;
 // Stands in for the frame function and runs no frame. It returns 1 because rb_host_run_tick() is
 // expected to report success with the hook in place.
 int record_replay(uint32_t word, uint32_t tick) {
@@ -339,8 +355,8 @@
             EXPECT_TRUE(rb_host_run_tick(nullptr, 33));
             if (hooked) {
                 ASSERT_EQ(s_replayed.size(), 1u);
-                EXPECT_EQ(s_replayed[0].first, c.word);
-                EXPECT_EQ(s_replayed[0].second, 33u);
+                EXPECT_EQ(s_replayed[0].word, c.word);
+                EXPECT_EQ(s_replayed[0].tick, 33u);
                 EXPECT_EQ(snes_frame_counter, frames) << "the hook runs the frame, not the binding";
             } else {
                 EXPECT_EQ(snes_frame_counter, frames + 1);
@@ -360,29 +376,33 @@
     // all-ones word comes out as 0x0FFF here, while sanitize turns it into 0.
     publish(1, {0xFFFF, 0x1ABC, 0x0123, 0x0FFF, 0x8001, 0x0002, 0x0003, 0x0004});
     ASSERT_EQ(s_published.size(), 1u);
-    const uint16_t first[8] = {0x0FFF, 0x0ABC, 0x0123, 0x0FFF, 0x0001, 0x0002, 0x0003, 0x0004};
-    EXPECT_EQ(std::memcmp(s_published[0].words, first, sizeof first), 0);
+    const SeatWords first = {0x0FFF, 0x0ABC, 0x0123, 0x0FFF, 0x0001, 0x0002, 0x0003, 0x0004};
+    EXPECT_EQ(s_published[0].words, first);
     EXPECT_EQ(s_published[0].count, 8);
     EXPECT_EQ(s_published[0].tick, 1u);
     EXPECT_TRUE(s_synced.empty()) << "no sync bytes before the host sent any";
 
     // Two seats published: the other six keep their words.
     publish(2, {0x0010, 0x0020});
-    const uint16_t second[8] = {0x0010, 0x0020, 0x0123, 0x0FFF, 0x0001, 0x0002, 0x0003, 0x0004};
-    EXPECT_EQ(std::memcmp(s_published[1].words, second, sizeof second), 0);
+    const SeatWords second = {0x0010, 0x0020, 0x0123, 0x0FFF, 0x0001, 0x0002, 0x0003, 0x0004};
+    EXPECT_EQ(s_published[1].words, second);
     EXPECT_EQ(s_published[1].count, 2);
 
-    // Only a seat-0 row with at least four payload bytes carries sync bytes.
+    // Only a seat-0 row with at least four payload bytes carries sync bytes. `delivered` is all
+    // that apply_sync gets from the publish after the row. The refused rows come first, while the
+    // host has sent no sync bytes yet, so nothing may be delivered after them.
     const struct {
         int seat;
         VNetInputRow row;
-        bool taken;
+        std::vector<SyncBytes> delivered;
     } rows[] = {
-        {1, row_of({1, 2, 0x33, 0x44}), false},
-        {0, row_of({1, 2, 0x55}), false},
-        {0, row_of({}), false},
-        {0, row_of({1, 2, 0x66, 0x77}), true},
-        {0, row_of({9, 9, 0x88, 0x99, 0xAA}), true},
+        {1, row_of({1, 2, 0x33, 0x44}), {}},
+        {0, row_of({1, 2, 0x55}), {}},
+        {0, row_of({}), {}},
+        {0, row_of({1, 2, 0x66, 0x77}), {SyncBytes{0x66, 0x77}}},
+        // Five payload bytes: the pair still comes from bytes 2 and 3, and the fifth byte, 0xAA,
+        // is not used.
+        {0, row_of({9, 9, 0x88, 0x99, 0xAA}), {SyncBytes{0x88, 0x99}}},
     };
     for (const auto& r : rows) {
         s_synced.clear();
@@ -390,13 +410,9 @@
         // apply_sync. The row {1, 2, 0x66, 0x77} gives 0x66 and 0x77.
         rb_host_admit_sample(nullptr, r.seat, 5, &r.row);
         publish(3, {0, 0});
-        if (!r.taken) continue;
-        ASSERT_EQ(s_synced.size(), 1u);
-        EXPECT_EQ(s_synced[0], (std::vector<uint8_t>{r.row.payload[2], r.row.payload[3]}));
-    }
-    // The last row has five payload bytes. The pair still comes from bytes 2 and 3, and the fifth
-    // byte, 0xAA, is not used.
-    EXPECT_EQ(s_synced[0], (std::vector<uint8_t>{0x88, 0x99}));
+        EXPECT_EQ(s_synced, r.delivered)
+            << "seat " << r.seat << ", " << static_cast<int>(r.row.payload_length) << " payload bytes";
+    }
 
     // Without a bound apply-sync callback the publish still goes out.
     SnesNetplayRbBinding no_sync = glue_binding();
